On PERF CLB and PERF CRZ, a pilot who has preselected a speed or Mach before the phase begins cannot take it back with CLR on the preselection field; it can only be overwritten. A pending CLR on that field should erase the preselection, return the phase to ECON and be used up. Once the phase is active, the field should keep ignoring the key, CLR included.

The entry handler for the climb and cruise preselection, enterPhaseSpeedMach, only knows about typed text. Its opening guard returns when there is no Fmgc, when the phase is active, or when the scratchpad is empty, and it never looks at clrShown_. A pilot who preselects 250 kt for the climb and changes their mind can therefore replace it with another value, but CLR on the field does not remove it. The scratchpad text and the CLR state are separate members of McduDisplay, so a pending CLR probably arrives here with an empty scratchpad and falls out through hasScratchpadText().

The guard has to be split. The checks for the Fmgc and for the active phase stay first, so an active phase still refuses everything without a message and leaves a pending CLR alone. The CLR test comes next, and the empty-scratchpad return follows it. If the CLR test came after the scratchpad check, it would not run in the usual case of an empty scratchpad. Putting CLR before the text also means that a pending CLR is never parsed as a speed.

Clearing has two halves. On the Fmgc side, the speed and Mach go to -1 and -1.0, the values that class uses for something not entered, and the speed mode goes to 0, which is ECON. I put this in a small file-local helper, clearPreselection, that selects the climb or cruise setters, because McduDisplay should not need a new member for it. Setting only the mode would not be enough, since the stored 250 would survive. On the page side, entered[kL4] and composite[kL4] must go back to 0. A speed shown with its Mach equivalent is probably drawn as a two-part field, and a composite flag left set could keep the old pair on the screen instead of the empty brackets.

Take a climb preselection of 250 with Mach -1.0, speed mode 1, a pending CLR and an empty scratchpad. Under the present guard the handler returns at once: the speed is still 250, the mode is still 1 and clrShown_ is still set. With the new order the speed becomes -1, the Mach stays at -1.0, the mode becomes 0, both L4 flags are 0 and clrShown_ is 0. For a cruise preselection of 280/.78, the same key gives -1 and -1.0 through the cruise setters, and the climb values are not touched.

A test should pin down both pages, including that clearing one leaves the preselection of the other in place. It should also check that CLR during the active phase changes nothing, and that CLR with nothing preselected simply leaves the field empty and the phase in ECON. An empty scratchpad without CLR must still return with the preselection intact, and typed entries must reach the parser as they do today.

@@ -107,6 +107,18 @@
 int tableWeightKg(const Fmgc& f) {
     const double takeoff = f.getTakeoffWeightKg();
     return number_conversion::truncToInt(takeoff > 0.0 ? takeoff : f.getGrossWeightKg());
+}
+
+// Drops the climb or the cruise preselection and puts that phase back on ECON.
+void clearPreselection(Fmgc& f, bool climb) {
+    // The mode goes with the values: a selected mode without a speed or Mach has nothing to name.
+    if (climb) {
+        f.setPreselectedClimbSpeedMach(-1, -1.0);
+        f.setClimbSpeedMode(0);
+    } else {
+        f.setPreselectedCruiseSpeedMach(-1, -1.0);
+        f.setCruiseSpeedMode(0);
+    }
 }
 
 // The factor a selected speed puts on the tables' time and distance.
@@ -417,13 +429,25 @@
 void McduDisplay::enterClimbSpeedMach(int) { enterPhaseSpeedMach(kPagePerfClimb); }
 void McduDisplay::enterCruiseSpeedMach(int) { enterPhaseSpeedMach(kPagePerfCruise); }
 
-// "speed/Mach", ".Mach" or "speed" into the climb or cruise preselection, before that phase.
+// "speed/Mach", ".Mach" or "speed" into the climb or cruise preselection, before that phase; a
+// pending CLR erases the preselection instead.
 void McduDisplay::enterPhaseSpeedMach(int page) {
     Fmgc* f = fmgc();
     const bool climb = page == kPagePerfClimb;
     // Ignored without a message once the phase is active, because the FCU then supplies the climb
     // speed and the cruise entry is closed.
-    if (!f || phaseFlags_[climb ? 1 : 2] || !hasScratchpadText()) return;
+    if (!f || phaseFlags_[climb ? 1 : 2]) return;
+    // Tested before the scratchpad, which may be empty while a CLR is pending.
+    if (clrShown_) {
+        clearPreselection(*f, climb);
+        McduPage& p = pages_[page];
+        p.entered[kL4] = 0;
+        // L4 no longer counts as a two-part field, so the next draw can show the empty brackets.
+        p.composite[kL4] = 0;
+        clrShown_ = 0;
+        return;
+    }
+    if (!hasScratchpadText()) return;
     const std::u16string typed(scratchpad());
     const SplitEntry split = splitScratchpad(u"/");
     if (!split.hasFirst) return refuseWith(u"FORMAT ERROR", typed);
